The mute device test's output is hard to read when something goes wrong. A pass that recorded nothing shows as a peak of -1.0000, tiny peaks print as 0.0000, and some failures don't say which pass they concern. Make the summary and failure texts clear, because the recording is deleted afterwards.

The test plays the scene muted, then unmuted, and calls fs::remove_all(dir) before it reports anything. By the time a check fails, the wave file is gone, so the printed summary and the failure messages are all that a reader has. The summary formats seconds and peak the same way whatever happened. It also leaves out launched, although two of the checks depend on it. Two checks, on muted.seconds and on on.launched, have no message at all, and the message on muted.launched does not say that it belongs to the muted pass.

A negative peak is the marker for a pass without a recording. If the unmuted pass ends with peak -1 and 0 seconds, the present line reads "unmuted: 0.0 s, peak -1.0000", and the last check then says that the music and the run must be heard. That points at the mixer, when in fact there is no recording to judge. With the new wording and launched false, the summary reads "unmuted: nothing recorded, runner not launched", and the check on on.peak carries the same words. Precision is the other weak spot: a muted peak of 0.00003 fails the comparison with 0.0f, yet the summary prints it as 0.0000, which looks like silence. Six decimals print it as 0.000030.

I put the wording in one small function, Describe, because the summary needs it for both passes and two of the checks need it again. Extending the printf format in place would need a branch for each pass, and the failure messages would still have to repeat the text. The launch state is appended even when nothing was recorded, since the runner can start in a pass whose recording is missing. The static_cast<double> calls stay, now inside the function.

Conditions and thresholds do not move: more than 2.0 seconds for the muted pass, a muted peak equal to 0.0f, an unmuted peak above 0.02f, and a launch in both passes. The test therefore passes and fails exactly as before, and only its text differs. The summary stays on one line with the muted pass first. I see no need for a separate test of the wording, because the existing checks already pin the behaviour that matters.

@@ -88,6 +88,15 @@
     return r;
 }
 
+/// A pass in words, for the summary and the failure messages (a negative peak: nothing was recorded).
+std::string Describe(const Recording& r) {
+    char sound[64] = "nothing recorded";
+    if (r.peak >= 0.0f)
+        std::snprintf(sound, sizeof(sound), "%.1f s recorded, peak %.6f", static_cast<double>(r.seconds),
+                      static_cast<double>(r.peak));
+    return std::string(sound) + (r.launched ? ", runner launched" : ", runner not launched");
+}
+
 TEST(MuteOnADevice, MutedMeansSilenceInTheRecordingUnmutedMeansSound) {
     const fs::path dir = fs::path(::testing::TempDir()) / ("lifespan_mute_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -105,14 +114,12 @@
     fs::remove(wav);
     const Recording on = PlayOnTheDevice(wav, false, 300);
     fs::remove_all(dir);
-    std::printf("muted: %.1f s recorded, peak %.4f; unmuted: %.1f s, peak %.4f\n",
-                static_cast<double>(muted.seconds), static_cast<double>(muted.peak),
-                static_cast<double>(on.seconds), static_cast<double>(on.peak));
-    EXPECT_TRUE(muted.launched) << "the run must have started for its sounds to be due";
-    EXPECT_GT(muted.seconds, 2.0f);
+    std::printf("muted: %s; unmuted: %s\n", Describe(muted).c_str(), Describe(on).c_str());
+    EXPECT_TRUE(muted.launched) << "muted: the run must have started for its sounds to be due";
+    EXPECT_GT(muted.seconds, 2.0f) << "muted: the recording is too short to judge (" << Describe(muted) << ")";
     EXPECT_EQ(muted.peak, 0.0f) << "muted: the recording must be silence";
-    EXPECT_TRUE(on.launched);
-    EXPECT_GT(on.peak, 0.02f) << "unmuted: the music and the run must be heard";
+    EXPECT_TRUE(on.launched) << "unmuted: the run must have started for its sounds to be due";
+    EXPECT_GT(on.peak, 0.02f) << "unmuted: the music and the run must be heard (" << Describe(on) << ")";
 }
 
 }  // namespace
